The double-byte tests take their characters from the lower lead-byte range, 81-9F. The upper range, E0-FC, is just as much a part of Shift-JIS, but no check depends on it, and the edges of the two ranges are not pinned down either. A mistake there would split characters or take a 5C second byte for a path separator while the tests still pass. We want the lead-byte test, the copies, the append, the trail-byte and fit-length helpers and the separator helpers checked with upper-range characters, and with half-width kana beside a 5C.

The helpers all depend on one decision: whether a byte starts a two-byte character. `IsSjisLeadByte` answers 1 for 0x81-0x9F and for 0xE0-0xFC, and 0 otherwise. The characters in the present checks are あ, い, 表, 示 and ソ, whose Shift-JIS lead bytes are 82, 82, 95, 8E and 83. The lone lead bytes in the tables, `"\x81"` and `"\x95"`, belong to the same lower range. So the whole second half of the rule has no check that depends on it.

The gap matters because the failure would be silent. Suppose someone narrows the test to 0x81-0x9F by mistake. Copying E0 5C FC 40 into 4 bytes would then treat each byte as a character of its own, and it would keep three bytes, the last of them half a character. `DbcsTrimSeparators` on E0 5C would return 1 instead of 2, because the 5C would look like a backslash. Every present case would still pass, since none of them contains a byte from E0 to FC.

I start with the lead-byte test itself, because a failure there explains all the others. The table holds the values on both sides of each edge: 80 and 81, 9F and A0, DF and E0, FC and FD. It also has 00, 5C, 7F, A1 and FF as ordinary non-lead values. The function is documented to look at the low 8 bits only, and a plain `char` may be signed, so each value is also passed minus 0x100. For 0x81 that is -127, whose low 8 bits are still 0x81, so the expected answer does not change.

Checking `IsSjisLeadByte` alone would not be enough. A helper could scan text with its own comparison, or walk backwards from the end, and go wrong while the lead-byte test stays right. I therefore give the copy, append, trail-byte, fit-length and separator checks their own upper-range inputs. The alternative of testing all 256 byte values in a loop would need the same range expression written again in the test, which proves little. A short table of edges says what is expected without repeating the implementation.

I write the new characters as byte escapes and not as kanji. E0 5C becomes `"\xE0\\"` and FC 40 becomes `"\xFC@"`, so the bytes under test can be read directly in the source. The tables already use this form for the lone lead bytes. One trap is that a hex escape in C++ takes every hex digit that follows it, so a letter such as `a` must not come straight after `\xE0`. In all the new strings the next character is a backslash, an `@`, another escape or the closing quote.

For the copies, E0 5C FC 40 into 5 bytes must arrive whole, and into 4 bytes it must give only E0 5C, because three text bytes fit and the second character would straddle that limit. FC 40 into 2 bytes must give an empty string. In contrast, DF 5C into 2 bytes must give DF, since DF is a half-width kana and therefore a single byte. `DbcsCopyN` gets the same kind of pair with its 4-byte buffer: the two-byte characters yield 2 bytes, and DF 5C DF 40 yields 3.

The append check uses a separate 6-byte buffer that starts as `ab`, so the contents of the existing buffer stay out of it. Three text bytes are free, E0 5C fits, and FC 40 is dropped, which gives length 4. Appending FC 40 again has only one free byte, so the length stays 4. Appending DF 5C then fills that byte with DF and gives 5. This shows that the remaining byte was really available and was refused only to a two-byte character.

For trail bytes and separators there is one more case worth having: a second byte that lies in the lead range itself. In E0 FC 5C the FC is the second byte of the first character, so the 5C after it is a real separator. A scan that only looks at the preceding byte would call that 5C a trail byte. The checks expect `DbcsIsTrailByte` to give 1 for index 1 and 0 for index 2, and they expect the separator helpers to give 2 and 2. None of the present characters has such a second byte.

The opposite mistake is to widen the ranges until they swallow the half-width kana between them. A1 5C and DF 5C guard against that, as their 5C must count as a separator, with a trimmed length of 1 and a last separator at index 1. `DbcsFitLength` on DF 5C with a limit of 1 must likewise return 1, while E0 5C with the same limit must return 0.

Each expected value follows from the documented contract of the helpers: scan from the start, treat a lead byte and its successor as one unit, and cut only between units. I avoid one input on purpose, a counted source for `DbcsCopyN` that ends in the middle of a character, because its contract does not spell that case out. The existing checks keep their inputs and expectations, and the program's behaviour does not change.

@@ -5,6 +5,27 @@
 #include <string>
 
 #include "core/Dbcs.h"
+
+// A lead byte is 81-9F or E0-FC. The cases stand on both sides of each edge; between the two
+// ranges lie A0 and the half-width kana, A1-DF, which are single bytes.
+TEST(Dbcs, LeadBytesFormTwoRanges)
+{
+    const struct {
+        int value;
+        int lead;
+    } cases[] = {
+        {0x00, 0}, {0x5C, 0}, {0x7F, 0}, {0x80, 0},  // below the first range
+        {0x81, 1}, {0x9F, 1},
+        {0xA0, 0}, {0xA1, 0}, {0xDF, 0},             // between the ranges
+        {0xE0, 1}, {0xFC, 1},
+        {0xFD, 0}, {0xFF, 0},                        // above the second range
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.lead, IsSjisLeadByte(c.value)) << "byte " << c.value;
+        // A plain char may be signed, so the same low 8 bits can also arrive as a negative int.
+        EXPECT_EQ(c.lead, IsSjisLeadByte(c.value - 0x100)) << "byte " << c.value;
+    }
+}
 
 // Each case copies into a buffer of `size` bytes, so at most size-1 text bytes fit before the
 // terminator, and a double-byte character that would straddle that limit is dropped whole. For
@@ -20,6 +41,9 @@
         {"abc", 10, "abc"},  {"abc", 3, "ab"},   {"abc", 1, ""},       {"あい", 5, "あい"},
         {"あい", 4, "あ"},    {"あい", 3, "あ"},   {"aあ", 3, "a"},       {"表示", 4, "表"},
         {"ｱｲｳ", 3, "ｱｲ"},    {"\x81", 5, "\x81"}, {"", 4, ""},
+        // Lead bytes of the upper range, E0-FC, and DF, the single byte just below it.
+        {"\xE0\\\xFC@", 5, "\xE0\\\xFC@"}, {"\xE0\\\xFC@", 4, "\xE0\\"},
+        {"\xFC@", 2, ""},    {"\xDF\\", 2, "\xDF"},
     };
     for (const auto& c : cases) {
         char buffer[16];
@@ -42,6 +66,12 @@
     // DbcsCopyN takes at most the given number of source bytes.
     EXPECT_EQ(2u, DbcsCopyN(buffer, sizeof buffer, "xyz", 2));
     EXPECT_STREQ("xy", buffer);
+    // Three text bytes fit: one whole character of the upper lead-byte range, or three single
+    // bytes when the text starts with a half-width kana.
+    EXPECT_EQ(2u, DbcsCopyN(buffer, sizeof buffer, "\xE0\\\xFC@", 4));
+    EXPECT_STREQ("\xE0\\", buffer);
+    EXPECT_EQ(3u, DbcsCopyN(buffer, sizeof buffer, "\xDF\\\xDF@", 4));
+    EXPECT_STREQ("\xDF\\\xDF", buffer);
 }
 
 TEST(Dbcs, AppendAndTrailBytes)
@@ -54,6 +84,15 @@
     EXPECT_EQ(7u, DbcsAppend(buffer, sizeof buffer, "cあ"));
     EXPECT_STREQ("ab表示c", buffer);
 
+    // The same with lead bytes E0 and FC: the last free byte takes a half-width kana, but never
+    // half of a double-byte character.
+    char upper[6] = "ab";
+    EXPECT_EQ(4u, DbcsAppend(upper, sizeof upper, "\xE0\\\xFC@"));
+    EXPECT_STREQ("ab\xE0\\", upper);
+    EXPECT_EQ(4u, DbcsAppend(upper, sizeof upper, "\xFC@"));
+    EXPECT_EQ(5u, DbcsAppend(upper, sizeof upper, "\xDF\\"));
+    EXPECT_STREQ("ab\xE0\\\xDF", upper);
+
     const char* text = "a表\\";  // 61 95 5C 5C: the first 5C is the second byte of "表"
     EXPECT_EQ(0, DbcsIsTrailByte(text, 0));
     EXPECT_EQ(0, DbcsIsTrailByte(text, 1));
@@ -64,6 +103,16 @@
     // With a limit of 3, only the first 2-byte character of "表示" fits.
     EXPECT_EQ(2u, DbcsFitLength("表示", 4, 3));
     EXPECT_EQ(4u, DbcsFitLength("表示", 4, 4));
+
+    // E0 FC 5C: FC is a second byte here although it could also lead, so the 5C stands alone.
+    const char* paired = "\xE0\xFC\\";
+    EXPECT_EQ(0, DbcsIsTrailByte(paired, 0));
+    EXPECT_EQ(1, DbcsIsTrailByte(paired, 1));
+    EXPECT_EQ(0, DbcsIsTrailByte(paired, 2));
+    EXPECT_EQ(0, DbcsIsTrailByte("\xDF\\", 1));
+    EXPECT_EQ(2u, DbcsFitLength("\xE0\\\xFC@", 4, 3));
+    EXPECT_EQ(0u, DbcsFitLength("\xE0\\", 2, 1));
+    EXPECT_EQ(1u, DbcsFitLength("\xDF\\", 2, 1));
 }
 
 TEST(Dbcs, SeparatorsAreNeverTrailBytes)
@@ -81,6 +130,12 @@
         {"C:\\ソ/\\", 5, 6},
         {"a\\ソ", 4, 1},
         {"\x95", 1, static_cast<size_t>(-1)},        // a lead byte at the end stands alone
+        {"\xE0\\", 2, static_cast<size_t>(-1)},      // the 5C belongs to the lead byte E0
+        {"\xE0\\\\", 2, 2},
+        {"a\\\xFA\\", 4, 1},
+        {"\xE0\xFC\\", 2, 2},                        // FC is a second byte, the 5C a separator
+        {"\xA1\\", 1, 1},                            // half-width kana are single bytes
+        {"\xDF\\", 1, 1},
     };
     for (const auto& c : cases) {
         const size_t length = std::strlen(c.text);
